The kinematic tests repeat the same set-up and stepping by hand. The paddle, the turning arm, the claw head and its two arms are each turned into kinematic box bodies with their own copy of the component calls. The top-end pivot is set up twice, and every gradual move or turn spells out "change the object, run one frame" again. Remove that repetition so each test reads as its scenario, and the left and right arms of the claw are plain to tell apart. Positions, sizes, speeds, frame counts, order of operations and checks must stay as they are.

These tests are about kinematic bodies that follow their objects, and the interesting part of each one is the motion and what it pushes. At present much of the text is preparation. The paddle, the swinging arm, the claw head and the claw's arms each get a RigidBody2D set to BodyType2D::Kinematic followed by a BoxCollider2D. That pair of statements is written out four times, once of them inside a loop that runs for both claw arms.

The second repetition is the hanging arm. The single-arm test and the claw test both create a rect, set its pivot to {0.5f, 1.0f} and then add the two components. If one of them drifted, for example by losing the pivot, that test would turn an arm about its middle and would no longer resemble the other one. One definition of a hanging arm keeps the two tests talking about the same thing.

The third repetition is the stepping. The paddle, the claw going down and the claw going up all read the anchored position, add a small vector, write it back and run one frame. Apart from the paddle's check after each frame, the only differences are the object, the vector and the loop condition, yet each place needs a LayoutRect pointer, pr or cr, that exists mostly for this purpose. The two turning loops have the same shape with localRotation: one degree per frame, then s.Frames(1).

The claw's arm loop is the hardest part to read. It derives side from the index, picks the name with a second conditional, multiplies side into the position and the rotation, and stores the result in arms. Later the closing loop adds a degree to arms[0] and subtracts one from arms[1], so a reader has to go back to the loop to learn which index is the left arm. Two named variables, armL and armR, say that directly, and with a shared way to build an arm the loop no longer saves anything.

PhysicsScene already offers BoxPrize, which takes a body type and adds both components, so I first consider using it more widely. It only builds squares from a single side length, and it has no parent parameter and no pivot. The paddle is 40 by 160, the claw head 140 by 40, and the claw arms are children of the claw. BoxPrize does not fit any of them, so I leave it alone and work from Ui, which these places already call.

I could put the new helpers into PhysicsScene itself. That header is shared by the physics tests, and a hanging arm or a per-frame turn is specific to kinematic motion. Whether other test files would benefit still has to be checked, so for now an anonymous namespace in this file is the smaller step, and it changes nothing for anyone else who includes the header.

The order of the set-up calls is worth keeping. Today the pivot is set before the body and the collider are added. Adding components probably just marks the physics world as needing a sync, in which case the order would not matter, but a refactor of tests should not depend on that. So the basic helper, AddKinematicBox, works on an object that already exists, and HangingArm creates the rect, sets the pivot and only then calls it. The claw's opening angle is still assigned right after each arm is built, with the left arm finished before the right one is created.

AddKinematicBox returns the collider because the claw head needs it: the head is a trigger, and the present code sets isTrigger on the result of AddComponent. Returning the BoxCollider2D pointer lets that remain a single expression, and the paddle and the arms simply ignore the return value. A boolean parameter for triggers would be less clear at the call.

For translation I share the body of the loop and not the loop itself. The three loops stop for different reasons: the paddle at x = 300, the descent when the recorder has an entry or after 200 frames, and the ascent at y = -300. The paddle loop also has an ASSERT_NEAR after every frame, and that macro returns from the enclosing function, so it belongs in the test body. MoveOneFrame therefore does one move and one frame, and each test keeps its own condition.

Turning is different, because both places run a fixed number of frames with no check inside. TurnFrames can own the loop. The closing claw has to turn both arms before the frame runs, otherwise the arms would take alternate frames and the motion would change. So the helper takes a list of arms with a rate for each, applies all the rates and then runs a single frame. A helper for one arm would not be enough for the claw.

Two examples show that the numbers hold. The paddle starts at x = -600 and moves 8 units per frame. Under the present loop it is at -592 after one frame and leaves the loop at 304 after 113 frames, since 112 frames only reach 296. MoveOneFrame with {8, 0} performs the same addition, and PhysicsScene::Pos reads the same anchored position, so it also stops at 304, which is the value the test expects afterwards.

For the claw, the left arm starts at -45 degrees and the right arm at 45. After 70 frames the present code has them at 25 and -25. With rates of 1.0f and -1.0f in TurnFrames they end at the same angles, because adding -1.0f to a float is the same as subtracting 1.0f. The single arm still goes from 0 to 60 degrees in 60 frames, which the rotation check right after it confirms.

No new case is needed, because the existing assertions already pin down what could go wrong here: the body matching its object after each paddle frame, the arm's final rotation and its fixed pivot, and the single trigger contact with the ball during the descent. None of the helpers contains an assertion, so a failure is still reported at a line of the test it belongs to. The comments that give the speeds and directions stay beside the calls, since they describe the scenario, while the remark about the arm's pivot moves to the helper that now sets it.

@@ -6,6 +6,45 @@
 #include "PhysicsScene.h"
 
 using namespace phystest;
+
+namespace {
+
+// Makes the object a kinematic body with a box collider the size of its rect; returns the
+// collider.
+BoxCollider2D* AddKinematicBox(SceneObject* o) {
+    o->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
+    return o->AddComponent<BoxCollider2D>();
+}
+
+// An arm hanging from a pivot at its top end, like a claw's arm, with a kinematic body of its own.
+SceneObject* HangingArm(PhysicsScene& s, const std::string& name, Vec2 pos, Vec2 size,
+                        SceneObject* parent = nullptr) {
+    SceneObject* arm = s.Ui(name, pos, size, parent);
+    LayoutRect::Of(*arm)->SetPivot({0.5f, 1.0f});
+    AddKinematicBox(arm);
+    return arm;
+}
+
+// Moves the object by `step` and runs one frame, the way game code moves things.
+void MoveOneFrame(PhysicsScene& s, SceneObject* o, Vec2 step) {
+    LayoutRect::Of(*o)->SetAnchoredPosition(PhysicsScene::Pos(o) + step);
+    s.Frames(1);
+}
+
+struct TurningArm {
+    SceneObject* arm;
+    float degreesPerFrame;
+};
+
+// Turns the arms together, each at its own rate, for `frames` frames.
+void TurnFrames(PhysicsScene& s, int frames, const std::vector<TurningArm>& arms) {
+    for (int i = 0; i < frames; ++i) {
+        for (const TurningArm& a : arms) a.arm->localRotation += a.degreesPerFrame;
+        s.Frames(1);
+    }
+}
+
+}  // namespace
 
 TEST(PhysicsKinematic, APaddleMovedThroughRestingBodiesPushesThemAhead) {
     PhysicsScene s;
@@ -16,15 +55,12 @@
     for (SceneObject* b : boxes) ASSERT_TRUE(PhysicsScene::Body(b)->IsSleeping());
 
     SceneObject* paddle = s.Ui("Paddle", {-600, -690}, {40, 160});
-    paddle->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
-    paddle->AddComponent<BoxCollider2D>();
-    LayoutRect* pr = LayoutRect::Of(*paddle);
+    AddKinematicBox(paddle);
     // 8 units a frame, the way game code moves things, to x = 300.
-    while (pr->AnchoredPosition().x < 300.0f) {
-        pr->SetAnchoredPosition(pr->AnchoredPosition() + Vec2{8, 0});
-        s.Frames(1);
+    while (PhysicsScene::Pos(paddle).x < 300.0f) {
+        MoveOneFrame(s, paddle, {8, 0});
         // The body is where its object is at the end of every frame.
-        ASSERT_NEAR(PhysicsScene::Body(paddle)->Position().x, pr->AnchoredPosition().x, 1e-3f);
+        ASSERT_NEAR(PhysicsScene::Body(paddle)->Position().x, PhysicsScene::Pos(paddle).x, 1e-3f);
     }
     s.Frames(30);
     EXPECT_NEAR(PhysicsScene::Pos(paddle).x, 304.0f, 1e-3f);
@@ -40,20 +76,13 @@
 TEST(PhysicsKinematic, ATurningArmSweepsABallAsideAroundItsPivot) {
     PhysicsScene s;
     s.Machine();
-    // An arm hanging from a pivot at its top end, like a claw's arm.
-    SceneObject* arm = s.Ui("Arm", {0, -500}, {30, 240});
-    LayoutRect::Of(*arm)->SetPivot({0.5f, 1.0f});
-    arm->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
-    arm->AddComponent<BoxCollider2D>();
+    SceneObject* arm = HangingArm(s, "Arm", {0, -500}, {30, 240});
     SceneObject* ball = s.Ball("Ball", {60, PhysicsScene::kFloorTop + 30}, 60.0f);
     s.Seconds(0.5);
     const float start = PhysicsScene::Pos(ball).x;
 
     // One degree a frame, counter-clockwise: the lower end swings to the right.
-    for (int i = 0; i < 60; ++i) {
-        arm->localRotation += 1.0f;
-        s.Frames(1);
-    }
+    TurnFrames(s, 60, {{arm, 1.0f}});
     EXPECT_NEAR(PhysicsScene::Body(arm)->Rotation(), 60.0f, 1e-3f);
     // The pivot stayed put while the arm turned about it.
     EXPECT_NEAR(PhysicsScene::Body(arm)->Position().x, 0.0f, 1e-3f);
@@ -91,38 +120,24 @@
     // A claw: a kinematic head with a trigger, and two arms hanging from pivots at its sides,
     // each a kinematic body, opened 45 degrees outwards.
     SceneObject* claw = s.Ui("Claw", {0, -300}, {140, 40});
-    claw->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
-    claw->AddComponent<BoxCollider2D>()->isTrigger = true;
+    AddKinematicBox(claw)->isTrigger = true;
     Recorder* log = claw->AddComponent<Recorder>();
-    SceneObject* arms[2];
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        SceneObject* arm = s.Ui(i == 0 ? "ArmL" : "ArmR", {side * 70, -20}, {16, 170}, claw);
-        LayoutRect::Of(*arm)->SetPivot({0.5f, 1.0f});
-        arm->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
-        arm->AddComponent<BoxCollider2D>();
-        arm->localRotation = side * 45.0f;
-        arms[i] = arm;
-    }
+    SceneObject* armL = HangingArm(s, "ArmL", {-70, -20}, {16, 170}, claw);
+    armL->localRotation = -45.0f;
+    SceneObject* armR = HangingArm(s, "ArmR", {70, -20}, {16, 170}, claw);
+    armR->localRotation = 45.0f;
     s.Seconds(1.0);
-    LayoutRect* cr = LayoutRect::Of(*claw);
     // Down 7 units a frame until the trigger touches something.
     for (int i = 0; i < 200 && log->entries.empty(); ++i) {
-        cr->SetAnchoredPosition(cr->AnchoredPosition() + Vec2{0, -7});
-        s.Frames(1);
+        MoveOneFrame(s, claw, {0, -7});
     }
     ASSERT_EQ(log->Changes(), (std::vector<std::string>{"TriggerBegin:Ball"}));
     // Close a degree a frame, 70 degrees, to 25 degrees past upright: the tips meet under the
     // ball.
-    for (int i = 0; i < 70; ++i) {
-        arms[0]->localRotation += 1.0f;
-        arms[1]->localRotation -= 1.0f;
-        s.Frames(1);
-    }
+    TurnFrames(s, 70, {{armL, 1.0f}, {armR, -1.0f}});
     // Back up to the rest height.
-    while (cr->AnchoredPosition().y < -300.0f) {
-        cr->SetAnchoredPosition(cr->AnchoredPosition() + Vec2{0, 7});
-        s.Frames(1);
+    while (PhysicsScene::Pos(claw).y < -300.0f) {
+        MoveOneFrame(s, claw, {0, 7});
     }
     s.Seconds(1.0);
     // The simulation carried the ball up between the arms.
